The crash writers rely on a seed always producing the same client rows, so that a failing run can be repeated, but this does not hold today. The birth date in a row can depend on the compiler. The seed that fill derives from its range overflows a signed int for high codes. On the folder engine, a value its field cannot take becomes null without notice. An insert run given an unreadable SEED quietly uses 0. Make the rows depend on the seed alone, fail with a DbError on a refused value, and exit with code 2 for an insert SEED that cannot be read.

The comment above clientRow promises that the draws follow a fixed order, so one seed always yields the same rows. The crash benchmark needs that promise: a run that loses data is only useful if the same seed can write the same rows again. I find four places where the promise breaks or where a wrong input passes unnoticed, and they all concern the path from a seed to stored rows, so I treat them as one fix.

The first is the date. clientRow builds its list with braces, and C++ evaluates the elements of a braced list from left to right, so the draws for the name, the street and the others are ordered. The QDate element, however, is an ordinary constructor call with three random.bounded calls as arguments, and the order in which function arguments are evaluated is unspecified. One compiler may draw the year first and another the day first, and both are correct.

An example shows the effect. Suppose the next three draws fall at 0.10, 0.50 and 0.90 of their ranges. Evaluated left to right, the year is 1950 + 6, the month 1 + 6 and the day 1 + 25, which gives 1956-07-26. Evaluated right to left, the day is 1 + 2, the month 1 + 6 and the year 1950 + 54, which gives 2004-07-03. With the draws in separate statements, year then month then day, the result is 1956-07-26 on any compiler.

I put those three statements in a small function, birthDate, and call it from the same position in the list. The alternative is to draw the three numbers into locals at the top of clientRow, but that would move them ahead of the name and street draws and change those values for every existing seed. Calling birthDate in place keeps the date between the postal code and the limit. On a compiler that evaluates the arguments right to left, the dates for a given seed do change once. That is unavoidable, because some order has to be chosen, and the values drawn after the date probably stay as they are, since three draws are still made.

The second is the seed in fill. Both branches compute quint32(first * 7919 + last), where the arithmetic is done in int and converted only afterwards. For fill(1, 100) the result is 8019 and nothing goes wrong. For first = 300000 the product is 2375700000, which is above the int maximum of 2147483647, so the behaviour is undefined. Converting first and last to quint32 before multiplying makes any wrap well defined. The example fill(1, 100) still gives 8019, and fill(300000, 300100) gives 2376000100.

The same expression stands once in the server branch and once after it, so the claim that a range gets the same rows on either engine depends on two copies staying equal. I create the generator once, before the engine is chosen, and both paths use it. Constructing it earlier has no side effect on the tables.

The third is insertRows. It converts each value with FieldCodec::toStorage and replaces a failed conversion with a null QVariant. toStorage already returns a null value inside the optional for an empty input, so an empty optional means only that the field refuses the value. Storing null there hides a mismatch between clientRow and the field list, and the folder table would then hold different data from the server's, because TableSession::insert probably refuses such a value. I throw a DbError that names the field, the table and the value. I could call FileColumns::storedValue, which throws by itself, but keeping toStorage guarantees that every value accepted today is stored in exactly the same form.

When the throw happens, the loop stops before db.run for that row. fill and the storm commit only after insertRows returns, so the transaction is never committed. Inside the child, the existing handler in run prints the message and returns 1. A direct caller of fill sees the exception, as it already does for any other engine failure. The generated values should all convert today, so I expect no normal run to reach this branch.

The fourth is in run, where args.at(2).toUInt() returns 0 for text it cannot read. The texts "12a", "-1" and "4294967296" all start an insert storm with seed 0, so the run repeats something other than what was asked. I read the success flag and return 2 before anything is mounted, the code already used for bad arguments. The seed "0" is still valid. The restructure call receives only dir, so I leave its SEED unchecked rather than reject a placeholder that does no harm there.

Tests should pin down that two fills of the same range give equal rows, including the dates, and that fill(1, 100) still uses the seed 8019. They should also check that an insert call with "12a" returns 2 at once. A comparison between builds from two compilers would cover the date order directly, and a range starting at 300000 under an overflow sanitizer would cover the seed.

@@ -29,6 +29,16 @@
 
 const char *const cities[] = {"CURITIBA", "SAO PAULO", "MARINGA", "LONDRINA", "JOINVILLE", "SANTOS"};
 
+// Year, month and day are drawn in statements of their own. As arguments of one call they could be
+// evaluated in any order, and the same seed would give other dates under another compiler.
+QDate birthDate(QRandomGenerator &random)
+{
+    const int year = 1950 + random.bounded(60);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    return QDate(year, month, day);
+}
+
 // Values come in the order of clients' fields, and every caller pairs them with def.fields by
 // position, so the two lists must change together. The draws follow a fixed order, so one seed
 // always yields the same rows.
@@ -41,7 +51,7 @@
             QLatin1String(cities[random.bounded(int(std::size(cities)))]),
             QStringLiteral("PR"),
             QStringLiteral("%1-000").arg(80000 + random.bounded(9999)),
-            QDate(1950 + random.bounded(60), 1 + random.bounded(12), 1 + random.bounded(28)),
+            birthDate(random),
             random.bounded(100000) / 100.0};
 }
 
@@ -54,8 +64,9 @@
     std::fflush(stdout);
 }
 
-// Each value passes through FieldCodec::toStorage for its field, and a value that fails to convert
-// is stored as null. The caller owns the transaction; nothing is begun or committed here.
+// Each value passes through FieldCodec::toStorage for its field. A value the field cannot take
+// throws DbError: stored as null, it would make the table differ from what the seed stands for.
+// The caller owns the transaction; nothing is begun or committed here.
 void insertRows(SqlConnection &db, const QString &table, int first, int last, QRandomGenerator &random)
 {
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO \"%1\" (cod_cli, nom_cli, end_cli, bai_cli, cid_cli, Uf_cli, cep_cli, ani_cli, lim_cli) "
@@ -65,8 +76,13 @@
     for (int code = first; code <= last; ++code) {
         const QVariantList row = clientRow(code, random);
         QVariantList stored;
-        for (int i = 0; i < row.size(); ++i)
-            stored << FieldCodec::toStorage(def.fields.at(i), row.at(i)).value_or(QVariant());
+        for (int i = 0; i < row.size(); ++i) {
+            const std::optional<QVariant> value = FieldCodec::toStorage(def.fields.at(i), row.at(i));
+            if (!value)
+                throw DbError(QStringLiteral("Valor recusado pelo campo %1 da tabela %2: %3")
+                                  .arg(def.fields.at(i).name, table, row.at(i).toString()));
+            stored << *value;
+        }
         db.run(insert, stored);
     }
 }
@@ -175,14 +191,14 @@
 
 void fill(const QString &dir, const QString &name, int first, int last)
 {
+    // The seed is derived from the range: fill(1, 100) seeds 1·7919+100 = 8019. The same range
+    // therefore always gets the same rows on either engine. The arithmetic is unsigned, so high
+    // codes wrap around instead of overflowing an int.
+    QRandomGenerator random(quint32(first) * 7919u + quint32(last));
     if (StorageEngine::serverOf(dir)) {
-        // The seed is derived from the range: fill(1, 100) seeds 1·7919+100 = 8019. The same range
-        // therefore always gets the same rows on either engine.
-        QRandomGenerator random(quint32(first * 7919 + last));
         sessionRows(dir, name, first, last, random);
         return;
     }
-    QRandomGenerator random(quint32(first * 7919 + last));
     SqlConnection db(TableFile::path(dir, name));
     db.begin();
     // On the folder engine, the table name used in the SQL is taken from the file's base name.
@@ -190,15 +206,21 @@
     db.commit();
 }
 
-// Exit code 2 means a wrong argument count or an unknown kind, and 1 means a DbError, which is
-// printed to stderr. Otherwise the writers loop forever and never return.
+// Exit code 2 means a wrong argument count, an unknown kind or, for insert, a SEED that is not an
+// unsigned 32-bit decimal number. 1 means a DbError, which is printed to stderr. Otherwise the
+// writers loop forever and never return.
 int run(const QStringList &args)
 {
     if (args.size() != 3 && args.size() != 4)
         return 2;
     const QString &kind = args.at(0);
     const QString &dir = args.at(1);
-    const quint32 seed = args.at(2).toUInt();
+    bool seedRead = false;
+    const quint32 seed = args.at(2).toUInt(&seedRead);
+    // toUInt gives 0 for a text it cannot read, and the storm would run with a seed nobody asked
+    // for. The restructure loop takes no seed, so its SEED is not checked.
+    if (kind == QLatin1String("insert") && !seedRead)
+        return 2;
     try {
         // On the server: its tables are the database's at that address.
         if (args.size() == 4)
